The Find dialog's status line can mislead. After a search leaves a message there, that message stays when the user changes the text, the scope or the case choice, so it seems to describe a search that has not run yet. It also survives closing the dialog and is there again when the dialog is reopened. In addition, assistive technology is offered only the fixed name "Status", not the message. Please make the message disappear once any of those inputs changes or the dialog is closed, and make its wording available to screen readers from the controls that start a search.

The dialog treats its status line as a passive label. setStatus passes its argument to m_status->setText and does nothing else, and the constructor connects no signal of the input widgets to it. A message therefore stays until the grid calls setStatus again. The grid does empty the line when it starts a search, but the time between two searches is exactly when the user edits the dialog.

Take a search for "foo" in the current column after which the status reads "Continued from the top". The user now types "bar". Under the present lines the label still says "Continued from the top" beside "bar", although nobody has searched for "bar". With the new connections, the first change to the text emits textChanged, setStatus receives an empty string, and the line is blank until the next outcome arrives.

The same reasoning applies to the other two inputs, because the scope and the case choice decide what a search finds just as much as the text does. For the case choice I listen to toggled on m_matchCase. For the scope, toggled on m_currentColumn is enough: the two radio buttons exclude each other and this one starts checked, so moving to the other button unchecks it and moving back checks it. Connecting the second radio button as well would only clear the line twice.

I use toggled and textChanged rather than clicked and textEdited, because a value set from code makes the old message just as wrong as one set by hand. Putting the same text back into the box emits no textChanged, so a message that still fits the text is not lost for that reason.

Closing is the other way a message outlives its search. The Close button leads to QDialog::close, which only hides the object, so its state returns when it is shown again. Keeping the text and choices is deliberate, as the comment there says, but a message about a search from an earlier session with the dialog helps nobody. I connect QDialog::finished to the same clearing lambda. That signal follows from the reject that closing a visible dialog goes through, so it covers the Close button, Escape and the title bar. Clearing in the handler for rejected on the button box would miss the last two, and overriding an event handler would need a new declaration in the class.

The accessibility part has a separate cause in the same label. named() always sets an accessible name, and for m_status that name is "Status". Qt offers a QLabel's text as its accessible name only when no explicit name is set, so the explicit name hides the message. With "Continued from the top" on screen, a screen reader is given "Status" today and has no other property that holds the message.

Dropping the explicit name would expose the text, but the label would then have no name while it is empty, and something may look it up by that name. I keep the name and put the message in the accessible description instead. The label alone is a poor carrier, since it does not take keyboard focus by default. A search starts from the text box through Enter or from one of the two search buttons, so the focus is normally on one of those three. The small describe() helper gives m_status, m_text, m_next and m_previous the same description. How promptly a given screen reader speaks a changed description is its own decision, so I only promise that the wording is available there.

Both parts meet in setStatus, and for that reason the clearing lambda calls setStatus rather than touching the label directly. An empty string clears the visible text and all four descriptions together, so a message cannot vanish from the screen and still be read out. Callers keep the same signature, and whatever the grid passes still appears in the label unchanged.

One limit lies outside this class. If a search runs in the background, which I would have to check in the grid, its outcome could arrive after the user has changed the text, and setStatus would still show it. The dialog cannot tell which search a string belongs to, and guessing could drop legitimate messages, so matching outcomes to requests belongs with whoever issues them.

A test should set a status, change one input and expect an empty label, once each for the text, the scope in both directions and the case choice. Another should show the dialog, set a status, close it, and expect the label to be empty while the text and choices remain. A third should call setStatus with a message and compare the accessible description of the label, the text box and both search buttons with it, then pass an empty string and expect the descriptions to be empty. It should also confirm that the accessible name of the label is still "Status".

@@ -2,7 +2,9 @@
  * Builds the Find dialog's widgets, names each through named() for lookup and accessibility, and
  * lays them out above a button box. The two search buttons become one findRequested signal that
  * carries the direction. The grid reads the text, scope and case choice through the getters when
- * it searches, and shows the outcome through setStatus.
+ * it searches, and shows the outcome through setStatus. An outcome belongs to the search that
+ * produced it, so the dialog empties the status line when the text, scope or case choice changes
+ * and when the dialog is closed.
  */
 #include "windows/grid/FindDialog.h"
 
@@ -15,6 +17,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +29,15 @@
     widget->setObjectName(name);
     widget->setAccessibleName(accessible);
     return widget;
+}
+
+// Gives all the widgets the same accessible description. Assistive technology offers it next to
+// the accessible name, so it can carry text that changes while the name stays fixed.
+void describe(std::initializer_list<QWidget*> widgets, const QString& description)
+{
+    for (QWidget* widget : widgets) {
+        widget->setAccessibleDescription(description);
+    }
 }
 } // namespace
 
@@ -48,6 +61,15 @@
     auto* label = new QLabel(u"Find &what:"_s);
     // The buddy makes Alt+W move the focus into the text box.
     label->setBuddy(m_text);
+
+    // The status line describes the last search. Once the next search would look for something
+    // else, the message would seem to describe a search that has not run, so it goes.
+    const auto clearStatus = [this] { setStatus({}); };
+    connect(m_text, &QLineEdit::textChanged, this, clearStatus);
+    // The radio buttons exclude each other, so a change of scope in either direction toggles
+    // this one.
+    connect(m_currentColumn, &QRadioButton::toggled, this, clearStatus);
+    connect(m_matchCase, &QCheckBox::toggled, this, clearStatus);
 
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(m_next, QDialogButtonBox::ActionRole);
@@ -73,6 +95,9 @@
     // close() only hides the dialog, so the same object can be shown again with its text and
     // choices intact.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // The message of the last search must not come back with them. finished() follows the Close
+    // button, Escape and the title bar alike, while rejected() above is the Close button only.
+    connect(this, &QDialog::finished, this, clearStatus);
 }
 
 QString FindDialog::text() const
@@ -93,4 +118,9 @@
 void FindDialog::setStatus(const QString& text)
 {
     m_status->setText(text);
+    // The label's accessible name is always "Status" and hides its text from screen readers, so
+    // the message goes into the description. The label takes no focus; the text box and the two
+    // search buttons do, and a search starts from one of them, so they carry the message too.
+    // An empty text clears all the descriptions along with the label.
+    describe({m_status, m_text, m_next, m_previous}, text);
 }
